The pika server test has the zova server answer with one 15-byte body, so nothing here shows that a real AMQP client can put a reply back together when its body needs several frames. Please cover a reply body larger than the 131072-byte frame maximum, checked by content as well as by length, and keep the existing short-reply checks. Also, when a fatal check fails after pika has started, the test returns and leaves the pika process running. A failed run should end and reap it. Failures to set the reply's property or body should be reported where they happen.

The present test is one straight function. It starts pika, accepts its connection, hands the socket to a server-mode connection, receives the call, answers it and reads what pika recorded. The reply body is the literal "from the server" with a length of 15. That always fits in one AMQP body frame, so the exchange says nothing about bodies that have to be split. zova's frame maximum is 131072 bytes, and pika is an independent implementation of the protocol, which makes it a good judge of whether the split frames are well formed.

The second problem is the pika process. Its pid sits in the local variable pika, and only the waitPika call near the end uses it. Several ASSERT_EQ checks come between startPika and that call, and each of them returns from the function when it fails. Suppose ZOVA_ConnectionConnectSocket gives ZOVA_STATUS_TIMEOUT: the test returns, the pid is lost, and nothing ends or reaps the child. The local TempDir is removed at the same moment, although pika may still be about to write its output file there.

A second copy of the function with a larger body would cover the frames, but it would double the socket set-up and the leak with it. I prefer a fixture that keeps the name PikaServerTest, so the existing test keeps its full name. SetUp takes everything up to and including the checks on the received call. A helper, answerAndCollect, takes the text of the reply, sends it, drives the server until pika hangs up, and stores pika's output in got. I define both outside the class, so the existing statements keep their shape and indentation.

The pid, the temporary folder, the two handles and the output become fixture members. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so that is the right place to deal with a leftover pika. waitPika with 0 seconds already does what is needed: it collects a child that has exited, and otherwise kills it and reaps it. Members are destroyed after TearDown, so the folder outlives the process that writes into it.

Two details of the pid matter. It starts as -1 and TearDown acts only on a positive value, because a failed fork also gives -1, and passing that to kill would address far more than one process. After the ordinary wait of 30 seconds the helper sets pika back to -1 before it checks the status. waitPika has reaped the child by then, even when it had to kill it, so a second wait on the same pid would be wrong.

For the large body I build a text out of its own offsets: "0,", "2,", "4," and so on, until it holds at least 300000 bytes. Two full frames carry at most 262144 bytes, so this body needs at least three. A run of one repeated letter would have the right length even if two pieces changed places, whereas the offsets make a swapped or repeated piece visible. The text contains no newline, which matters because readPikaOutput reads one key and value per line. I compare the length first and then the content inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

Under the present lines the only reply gives got["body"] equal to "from the server", and the new short test expects exactly that through the helper. With the large text, got["body"] has to equal the whole generated string, while the correlation id stays "pika-1" and the header stays "str:yes". This relies on the pika script writing the body in full whatever its length. It probably does, since it writes the short body verbatim, but that is worth checking in the script.

ZOVA_MessageSetStringProperty and ZOVA_MessageSetData both return a status that the test ignores today. A failure there would surface only later, as a wrong value in pika's output. In the helper both are asserted. Because a fatal check inside a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that the output checks do not run on an empty map and bury the real cause.

The rest of the exchange stays as it is: the receive with its 20000 ms limit still has to give ZOVA_STATUS_TIMEOUT, and the state still has to be ZOVA_STATE_DISCONNECTED. That receive also drives any output still queued for the socket, which is more likely with the large body. The checks on the call now run for both tests, which costs nothing, since pika probably sends the same call each time. The price is a second pika start and a second drain.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Runs a zova connection as the broker for a pika client over loopback TCP. The test listens on a
+// Runs a zova connection as the broker for a pika client over loopback TCP. SetUp listens on a
 // loopback port the kernel picks, starts pika with that port and an output file, and accepts its
-// one connection. It then hands the socket to a server-mode connection that takes ownership of it.
-// Pika's call is received and answered with a property and a body, and receiving goes on until
-// pika hangs up, after which pika's recorded output is checked.
-TEST(PikaServerTest, PikaCallsAndReceivesTheReplyFromTheZovaServer) {
+// one connection. It then hands the socket to a server-mode connection that takes ownership of it,
+// and receives pika's call. Each test answers that call and checks the output pika recorded.
+class PikaServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends and reaps a pika that a failed check left behind, before its output folder goes.
+  void TearDown() override {
+    if (pika > 0) waitPika(pika, 0);
+  }
+  void answerAndCollect(const std::string& text);
+
+  testsupport::TempDir dir;
+  pid_t pika = -1;  // -1 when there is no process to wait for
+  Ref server;
+  Ref call;
+  std::map<std::string, std::string> got;  // what pika recorded
+};
+
+void PikaServerTest::SetUp() {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -29,8 +44,7 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  testsupport::TempDir dir;
-  pid_t pika = startPika({"server", std::to_string(ntohs(a.sin_port)), (dir / "out").string()});
+  pika = startPika({"server", std::to_string(ntohs(a.sin_port)), (dir / "out").string()});
   pollfd p{listener, POLLIN, 0};
   // Polling first means accept4 cannot block forever if pika never connects.
   ASSERT_EQ(::poll(&p, 1, kPatientMs), 1);
@@ -38,21 +52,25 @@
   ::close(listener);
   ASSERT_GE(fd, 0);
 
-  Ref server = newConnection();
+  server = newConnection();
   ASSERT_EQ(
       ZOVA_ConnectionConnectSocket(server, fd, ZOVA_CONNECT_SERVER | ZOVA_CONNECT_CLOSE_SOCKET, kPatientMs),
       ZOVA_STATUS_OK);
-  Ref call;
   ASSERT_EQ(ZOVA_ConnectionReceiveMessage(server, call.out(), kPatientMs), ZOVA_STATUS_OK);
   EXPECT_EQ(ZOVA_MessageGetType(call), ZOVA_MESSAGE_CALL);
   EXPECT_STREQ(ZOVA_MessageGetDestination(call), "zova.service");
   EXPECT_STREQ(ZOVA_MessageGetMethodName(call), "Hello");
   EXPECT_STREQ(ZOVA_MessageGetReplyTo(call), "zova.client");  // the queue the server declared for pika
   EXPECT_EQ(body(call), "from pika");
+}
+
+// Answers pika's call with a property and the text as the body, receives until pika hangs up, and
+// reads pika's output into got.
+void PikaServerTest::answerAndCollect(const std::string& text) {
   Ref reply;
   ASSERT_EQ(ZOVA_MessageNewReply(call, reply.out()), ZOVA_STATUS_OK);
-  ZOVA_MessageSetStringProperty(reply, "answer", "yes");
-  ZOVA_MessageSetData(reply, "from the server", 15);
+  ASSERT_EQ(ZOVA_MessageSetStringProperty(reply, "answer", "yes"), ZOVA_STATUS_OK);
+  ASSERT_EQ(ZOVA_MessageSetData(reply, text.data(), static_cast<uint32_t>(text.size())), ZOVA_STATUS_OK);
   ASSERT_EQ(ZOVA_ConnectionSendMessage(server, reply), ZOVA_STATUS_OK);
   // Driving the server until pika hangs up.
   Ref none;
@@ -61,8 +79,14 @@
   EXPECT_EQ(ZOVA_ConnectionReceiveMessage(server, none.out(), 20000), ZOVA_STATUS_TIMEOUT);
   EXPECT_EQ(stateOf(server), ZOVA_STATE_DISCONNECTED);
   // Pika must exit with status 0 before its output file is read.
-  ASSERT_EQ(waitPika(pika, 30), 0);
-  auto got = readPikaOutput(dir / "out");
+  int status = waitPika(pika, 30);
+  pika = -1;  // reaped whatever the status, so TearDown must not wait for it again
+  ASSERT_EQ(status, 0);
+  got = readPikaOutput(dir / "out");
+}
+
+TEST_F(PikaServerTest, PikaCallsAndReceivesTheReplyFromTheZovaServer) {
+  ASSERT_NO_FATAL_FAILURE(answerAndCollect("from the server"));
   EXPECT_EQ(got["body"], "from the server");
   EXPECT_EQ(got["correlation_id"], "pika-1");
   EXPECT_EQ(got["consumer_tag"], "pika.tag");
@@ -71,4 +95,16 @@
   EXPECT_EQ(got["header.answer"], "str:yes");
 }
 
+// A frame holds at most 131072 bytes, so this body travels in three or more of them.
+TEST_F(PikaServerTest, PikaReceivesAReplyBodyLargerThanOneFrame) {
+  // Made of its own offsets, so that a lost, repeated or misplaced piece shows.
+  std::string large;
+  while (large.size() < 300000) large += std::to_string(large.size()) + ",";
+  ASSERT_NO_FATAL_FAILURE(answerAndCollect(large));
+  EXPECT_EQ(got["body"].size(), large.size());
+  EXPECT_TRUE(got["body"] == large);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(got["correlation_id"], "pika-1");
+  EXPECT_EQ(got["header.answer"], "str:yes");
+}
+
 }  // namespace
